On the beam model's bracing page, typing a new bracing step after an earlier one was accepted changes nothing on screen: the «Принять» button keeps its "applied" picture. «Выполнить расчет и создать РСУ» then silently works with the earlier step, so the user may design against a step that the field no longer shows. The button should show that the typed step still has to be accepted, and return to "applied" when the accepted value is back in the field. Creating the combinations should first ask, naming both the typed step and the bracing in force; «Нет» should cancel and open the bracing page.

The bracing page holds two things that can disagree: the text in `Edit_muXY` and the step the model keeps in `Model.BracingStepXY`. Only `SpeedButtonAppStepClick` carries the text into the model. The picture on `SpeedButtonAppStep` is supposed to tell the user whether that has happened, but it is computed from the model alone, through `Model.BracingApplied()`, at the moments when the program fills the page. Nothing recomputes it while the user types.

The failure is easy to follow on a 6 m beam. The user accepts a step of 3, so all three model steps are 3, both flange fields show 3 and the button gets `kGlyphApplied`. The user then types 2 and forgets «Принять». Under the present lines the button still shows `kGlyphApplied`. `BitBtn_CreateRSUClick` goes straight on to store the case and build the envelope from a model whose step is 3, and no box mentions the 2.

This matters because the step is not decoration. The text of the L/10 refusal says that it serves as the beam's lef_XY, so a wrong one leads to a member checked for the wrong effective length. If no bracing was ever applied, the envelope refuses and its status opens the bracing page. The silent case is therefore the one where an older step is in force, and that is the case I want to catch.

I need a reliable meaning for "typed but not accepted". Comparing the field with the model is not enough by itself, because code may set `Model.BracingStepXY` directly without touching the field, and a question box would then appear although nobody typed anything. `QLineEdit` already keeps the missing fact: `isModified()` becomes true when the user edits the contents, and `setText` resets it. So `StepPending` requires both a modified field and a text that differs from `Number(Model.BracingStepXY)`.

The comparison is textual on purpose. The alternative in this class is `ParseBracingStep`, but it shows a box when it refuses a value, and running it on each keystroke would interrupt the user halfway through a number. The price is small: with 3 in force, "3.0" counts as pending until «Принять» rewrites it as "3". That errs on the cautious side. Blanks around the text are trimmed, and an empty field reads as "0", which is how the page already treats it.

Two boundary cases follow from that. If the ends-only bracing is in force, the model's step is 0, so clearing the field or typing 0 again is not pending and the button stays applied. If nothing was applied and the user types 0, the text equals the model's step, but `BracingApplied()` is false, so the button still shows `kGlyphToDo`. `ShowStepGlyph` combines both conditions and needs no special branch for either.

The live update hangs on `Edit_muXY->OnChange`. By the rules of the controls this handler runs for user edits only and not for `SetText`, so filling the page from the program does not trigger it. I leave it out of `Routed`, because that hook exists for events after which the main window redraws the scheme, and an unaccepted step changes nothing in the model. It belongs beside the preset buttons among the frame's own events.

Once typing can turn the picture to `kGlyphToDo`, a refusal has to turn it back. Take the same beam with 3 in force and 0.5 typed, which is below L/10 = 0.6. The present `refuse` lambda shows its box and puts 3 back into the field without touching the picture, which is harmless while typing does not touch it either. With the live update, the button would stay at "to do" beside an accepted 3. So `refuse` must also call `ShowStepGlyph`, after `ShowBracingStep` has restored the text.

Besides `InitBalka`, which puts them at 0 and "to do", three functions currently write the three fields and the picture by hand: `FillBracingFields`, `LengthApplied` and both branches of `SpeedButtonAppStepClick`. They all express the same rule: the XY field shows the model's step, and the flanges show their steps, or the length when only the ends are braced. I would rather have one `ShowBracing` that draws this from the model than add the new condition to each copy. The functions then change the model and ask for it to be shown.

With that in place the two branches of `SpeedButtonAppStepClick` collapse. All three steps take `step`, and `BracingAtEndsOnly` is `step == 0 && Model.L > 0`. For 0 on the 6 m beam the steps are 0, the flag is true and the flange fields show 6, as they do today. For 0 on a beam without a length the flag stays false, the flange fields show 0 and the button shows "to do", again as today. For 3 the flag is false and every field shows 3.

In `LengthApplied` a changed length sets the steps to 0 and clears the flag, so `ShowBracing` writes 0 into each field and picks `kGlyphToDo`, which matches the lines it replaces. Because this goes through `SetText`, the modified mark is cleared too, and a step typed for the old length cannot linger as pending. An unchanged length returns early and leaves a half-typed step alone, which is right because the member it was typed for is still the same.

For the envelope command I considered accepting the typed step automatically. That would run the validation and possibly a refusal inside another command, and it would change the model without the user pressing «Принять», which is the only control that does so. Refusing outright would be too strict, since the user may well want the step in force. A `Confirm` question fits how this frame treats other doubtful commands. For the example it names "2" as typed and 3 m as accepted. «Да» continues exactly as now, and «Нет» opens `TabSheet_Raskrep`, focuses the field and returns false before the case is stored.

The question is asked only when `Model.BracingApplied()` holds, so a model without bracing still goes straight to the refusal it gets today, without an extra box in front. The helpers can be free functions in the unnamed namespace, because the fields, the model and `SetGlyph` are public members of the frame. The class declaration therefore stays as it is. Existing callers that set the field by `SetText` and then call `SpeedButtonAppStepClick` never create a modified field, so they should meet no new box.

A test should type into the field with real key events, since `SetText` does not count as typing. With 3 accepted on 6 m, typing 2 should give `kGlyphToDo`, and restoring 3 should give `kGlyphApplied`. A refused 0.5 should leave 3 in the field with the applied picture. With 2 pending, the envelope command answered «Нет» should return false with the bracing page active, and answered «Да» it should go on with 3. A field changed only by the program should bring no question.

@@ -43,6 +43,43 @@
     b->setToolTip(hint);
     b->setCheckable(true);
     return b;
+}
+
+// The step in the field of «Принять» as it is typed; an empty field is 0.
+QString TypedStep(const TBalkaLoadFrame& frame) {
+    const QString typed = frame.Edit_muXY->Text().trimmed();
+    return typed.isEmpty() ? Number(0) : typed;
+}
+
+// Whether the user typed a step that «Принять» has not taken yet: the field
+// was edited since the program last filled it and shows another step than
+// the model keeps.
+bool StepPending(const TBalkaLoadFrame& frame) {
+    return frame.Edit_muXY->isModified() && TypedStep(frame) != Number(frame.Model.BracingStepXY);
+}
+
+// «Принять» shows "applied" while the field holds the bracing in force.
+void ShowStepGlyph(const TBalkaLoadFrame& frame) {
+    const bool applied = frame.Model.BracingApplied() && !StepPending(frame);
+    LoadFrameCore::SetGlyph(frame.SpeedButtonAppStep,
+                            applied ? LoadFrameCore::kGlyphApplied : LoadFrameCore::kGlyphToDo);
+}
+
+// The bracing page as the model has it. Braced at the ends only: the step
+// shows 0 as it was typed, the flanges the length it stands for.
+void ShowBracing(const TBalkaLoadFrame& frame) {
+    const loads::LoadModel& model = frame.Model;
+    const bool ends = model.BracingAtEndsOnly;
+    frame.Edit_muXY->SetText(Number(model.BracingStepXY));
+    frame.Edit_step_up->SetText(Number(ends ? model.L : model.BracingStepUpper));
+    frame.Edit_step_down->SetText(Number(ends ? model.L : model.BracingStepLower));
+    ShowStepGlyph(frame);
+}
+
+// The bracing in force as a sentence says it.
+std::string KeptBracingWords(const loads::LoadModel& model) {
+    if (model.BracingAtEndsOnly) return "при раскреплении балки только по концам";
+    return "при принятом шаге " + gui::FromQ(Number(model.BracingStepXY)) + " м";
 }
 
 }  // namespace
@@ -139,6 +176,8 @@
     SpeedButtonConstrPin->OnClick = [this] { SpeedButtonConstrPinClick(); };
     SpeedButtonConstrZ->OnClick = [this] { SpeedButtonConstrZClick(); };
     SpeedButtonFree->OnClick = [this] { SpeedButtonFreeClick(); };
+    // A step being typed is not the model's until «Принять».
+    Edit_muXY->OnChange = [this] { ShowStepGlyph(*this); };
     for (gui::CheckBox* c : {CheckBox_Tx, CheckBox_Tz, CheckBox_Ry})
         c->OnClick = [this] { CheckBox_TxClick(); };
 
@@ -188,13 +227,7 @@
 }
 
 void TBalkaLoadFrame::FillBracingFields() {
-    // Braced at the ends only: the step shows 0 as it was typed, the
-    // flanges the length it stands for.
-    const bool ends = Model.BracingAtEndsOnly;
-    Edit_muXY->SetText(Number(Model.BracingStepXY));
-    Edit_step_up->SetText(Number(ends ? Model.L : Model.BracingStepUpper));
-    Edit_step_down->SetText(Number(ends ? Model.L : Model.BracingStepLower));
-    SetGlyph(SpeedButtonAppStep, Model.BracingApplied() ? kGlyphApplied : kGlyphToDo);
+    ShowBracing(*this);
     RadioGroup_SupCount->SetItemIndexQuietly(SpanCountOfSupports());
 }
 
@@ -220,8 +253,7 @@
     // refused until then.
     Model.BracingStepXY = Model.BracingStepUpper = Model.BracingStepLower = 0;
     Model.BracingAtEndsOnly = false;
-    for (gui::LabeledEdit* e : {Edit_muXY, Edit_step_up, Edit_step_down}) e->SetText("0");
-    SetGlyph(SpeedButtonAppStep, kGlyphToDo);
+    ShowBracing(*this);
 }
 
 loads::CaseLoads& TBalkaLoadFrame::GetRegion(int& caseIndex) {
@@ -345,6 +377,7 @@
     const auto refuse = [this](const std::string& text) {
         if (!text.empty()) platform::MessageBox(text, " ", platform::kMbOk | platform::kMbIconError);
         ShowBracingStep(Edit_muXY, Model.BracingStepXY);
+        ShowStepGlyph(*this);  // typing the refused step had changed it
     };
     double step = 0;
     // 0 braces the ends only.
@@ -363,23 +396,12 @@
                       " м: расчетная длина lef_XY не может быть менее L/10. Наименьший шаг раскрепления " +
                       gui::FromQ(Number(loads::LeastStepOfLength(Model.L))) +
                       " м. Шаг раскрепления не принят.");
-    ShowBracingStep(Edit_muXY, step);
-    if (step == 0) {
-        // The ends only: the steps stay 0 and the length stands for them
-        // where they are used, so that they follow the beam they brace. A
-        // beam without a length has no ends yet: nothing is applied.
-        Model.BracingStepXY = Model.BracingStepUpper = Model.BracingStepLower = 0;
-        Model.BracingAtEndsOnly = Model.L > 0;
-        Edit_step_up->SetText(Number(Model.L));
-        Edit_step_down->SetText(Number(Model.L));
-        SetGlyph(SpeedButtonAppStep, Model.BracingAtEndsOnly ? kGlyphApplied : kGlyphToDo);
-        return;
-    }
+    // A step of 0 is the ends only: the steps stay 0 and the length stands
+    // for them where they are used, so that they follow the beam they
+    // brace. A beam without a length has no ends yet: nothing is applied.
     Model.BracingStepXY = Model.BracingStepUpper = Model.BracingStepLower = step;
-    Model.BracingAtEndsOnly = false;
-    Edit_step_up->SetText(Number(step));
-    Edit_step_down->SetText(Number(step));
-    SetGlyph(SpeedButtonAppStep, kGlyphApplied);
+    Model.BracingAtEndsOnly = step == 0 && Model.L > 0;
+    ShowBracing(*this);
 }
 
 // --- Design force combinations -----------------------------------------------------------
@@ -387,6 +409,17 @@
 bool TBalkaLoadFrame::BitBtn_CreateRSUClick() {
     // One command: a box that the analysis would show again is shown once.
     platform::MessageBoxCommandScope scope;
+    // The command works with the bracing the model keeps: a step typed since
+    // and not accepted is named first. Without any bracing in force the
+    // envelope refuses by itself.
+    if (Model.BracingApplied() && StepPending(*this) &&
+        !Confirm("Шаг раскрепления \"" + gui::FromQ(TypedStep(*this)) +
+                 "\" введен, но не принят: РСУ будут созданы " + KeptBracingWords(Model) +
+                 ". Продолжить выполнение?")) {
+        PageControl_BoundCond->SetActivePage(TabSheet_Raskrep);
+        Edit_muXY->setFocus();
+        return false;
+    }
     if (!Model.Working.Regions.empty() && Model.L > 0) Put_beam_data();
     // The envelope samples every case at the result points of case 1, as
     // the analysis command leaves it current.
